The help texts lose their layout when a name is long. In the general help, a synopsis of 24 or more characters runs straight into its summary, and a long summary runs past column 79. In a command's help, a long record key pushes only its own description to the right. The exit codes are buried in one dense paragraph. I want record keys, commands and exit codes shown as readable lists with aligned descriptions that wrap under themselves, and a long usage line wrapped too. Help that already fits should look as it does today, apart from the exit codes.

The help has two lists today, and each is laid out by its own rule. The record keys go through labelled with a label made of two spaces, the key padded to 11 characters and one space. The commands are formatted with a plain "  %1%2\n", where the synopsis is padded to 24 characters and the summary follows at once. Both rules work while the names are short, and both fail in a different way once a name is longer than its padding.

The commands fail worse. leftJustified pads but never adds a separator, so a synopsis of exactly 24 characters already touches its summary. Take an invented synopsis, "restore PLIK [ADRES] --all", which has 26 characters, with the summary "Przywraca ustawienia.". The present format gives "  restore PLIK [ADRES] --allPrzywraca ustawienia.", where the reader has to guess where the syntax ends. The summary is not wrapped either, so with a normal 26-character margin anything over 53 characters passes column 79.

The record keys keep their space, but they lose the column. A 14-character key such as "previousServer" gets a 17-character label, while "ip" beside it keeps the 14-character one. The two descriptions then start in different columns, and the continuation lines of each follow its own indent. The code accepts this knowingly, since the comment there says that a long key widens its own label. For a list meant to be scanned, I think that is the wrong trade.

The exit codes have no list at all. They are one paragraph in which semicolons separate the codes and parentheses hold further codes, 3 and 4, inside the entry for 1–5. Someone writing a script looks up one number, and the wrapper can put that number anywhere on a line. This is the same kind of content as the other two lists, a short term and its explanation, so it deserves the same layout.

I therefore want one function, helpList, that takes terms with descriptions and lays out all three. It measures the terms first, pads each of them to the common width, and hands the padded term to labelled as the label. labelled already breaks text at a width reduced by the label and indents further lines by the label's size, so wrapping and hanging indents come for free. The padding also stays outside the text that is split at spaces, which is the condition the wrapper imposes.

The smaller alternative is to raise 24 and 11 to larger numbers, or to put a space between %1 and %2. Larger numbers only move the point of failure and shift help that is fine today. A space alone separates the two parts but leaves the summaries ragged and unwrapped. Measuring the terms removes the dependence on a guessed maximum, and it needs only one extra pass over a short list.

I still want ordinary help to stay as it is, so helpList takes a least width. For the keys it is 11, which with the two leading spaces and the closing space gives the same 14-character label as now. For the commands it is 23, because the list always adds one space itself: 2 + 23 + 1 is the same 26 as 2 + 24. The exit codes pass 0, so the longest term, "1–5", decides. Their descriptions start after 6 characters, and the first entry reads "  0   sukces".

Measuring brings one danger: a single very long term would squeeze every description in its list. I cap the room a term can claim at 30 characters, so the label never exceeds 33 characters and at least 46 columns remain for the text. A term over the cap is left out of the measurement and printed on a line of its own, with its description beginning on the next line in the common column. It is never cut, because a shortened synopsis would be wrong as syntax. One consequence is that a term of more than 77 characters still passes column 79, and I accept that.

With the examples above, the 26-character synopsis sets the width to 26, so its summary starts after 29 characters with a space before it, and a short command such as "detect" has its summary in the same column. In the records list, "previousServer" sets the width to 14, so both it and "ip" get 17-character labels and 62 columns for the description. If instead one key had 40 characters, it would stand alone on its line and the others would keep the 14-character label.

The usage line has the same fault in a single line. It joins the program name, the synopsis and "[opcje]" without any limit. The prefix "Użycie: checkerconf-cli " takes 24 characters, so a synopsis over 47 characters passes column 79. Passing the prefix to labelled as the label, and the rest as its text, breaks such a line between words and continues it under the synopsis. A shorter usage line comes out exactly as before, and the replacement of the parser's own first line does not change.

For the exit codes I keep the wording of each explanation and drop only the punctuation that joined them. The codes 64, 69 and 73 have names in Cli.h, kExitUsage, kExitUnavailable and kExitCannotCreate, so I take the numbers from there and the help cannot drift away from what those constants hold. The closing hint about POLECENIE --help becomes a separate call to wrapped after the list, because passing the padded list through the wrapper would collapse its spacing. The order of the sections stays the same.

The callers in Cli.cpp use commandDescription, helpWithUsage and generalHelp, and the signatures of all three stay as they are. The visible differences are the exit-code list, the wider column when a term is long, and the wrapping of long summaries and usage lines. A test that compares the exit-code paragraph as one continuous string would have to follow the new layout, and that still has to be checked. Since 79 is now needed as a shared limit, I also give it a name next to the cap.

A test should pin the boundary of the command column: a synopsis of 23 characters keeps the summary after 26 characters, and one of 24 moves every summary in the list to 27. It should also cover terms of 30 and 31 characters, where the first widens the list and the second gets its own line. A summary long enough to wrap should continue in the description column and stay within 79. Finally, for the general help, each of 0, 1–5, 64, 69 and 73 should begin a line of its own after the two leading spaces.

@@ -2,8 +2,9 @@
  * Builds the Polish help texts as plain strings; nothing is printed here. Prose goes through one
  * word wrapper that aims at 79 columns, so padded parts have to stay outside the text it splits. A
  * command's help joins its description with the record keys its columns declare, while the general
- * help lists the commands it is given and leaves the layout of the options to a
- * QCommandLineParser.
+ * help lists the commands it is given and the exit codes, and leaves the layout of the options to a
+ * QCommandLineParser. Record keys, commands and exit codes share one two-column list, which pads
+ * the terms itself.
  */
 #include "Help.h"
 
@@ -16,6 +17,57 @@
 
 namespace {
 
+// The columns a line of help may take.
+constexpr qsizetype kLineWidth = 79;
+// The longest term a list makes room for; a longer one stands on a line of its own.
+constexpr qsizetype kWidestTerm = 30;
+
+// One entry of a help list: the term and what it means.
+struct HelpEntry {
+    QString term;
+    QString description;
+};
+
+// The entries, one under another, with all descriptions starting in the same column: after the
+// longest term that fits, but never before `leastWidth` characters of term. Each entry ends its
+// line.
+QString helpList(const QList<HelpEntry>& entries, qsizetype leastWidth)
+{
+    qsizetype width = leastWidth;
+    for (const HelpEntry& entry : entries) {
+        if (entry.term.size() <= kWidestTerm)
+            width = qMax<qsizetype>(width, entry.term.size());
+    }
+    QString text;
+    for (const HelpEntry& entry : entries) {
+        const bool fits = entry.term.size() <= kWidestTerm;
+        // The description of a term that does not fit follows under it, beside an empty term.
+        if (!fits)
+            text += QStringLiteral("  ") + entry.term + QLatin1Char('\n');
+        const QString term = fits ? entry.term : QString();
+        text += labelled(QStringLiteral("  %1 ").arg(term.leftJustified(width)), entry.description) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the program can end with, for the general help.
+QList<HelpEntry> exitCodes()
+{
+    return {
+        {QStringLiteral("0"), QStringLiteral("sukces")},
+        {QStringLiteral("1–5"),
+         QStringLiteral("kod błędu urządzenia przy pierwszym niepowodzeniu, taki sam dla rekordu i "
+                        "polecenia (3 odmowa dostępu, 4 brak odpowiedzi, także pod nowym adresem)")},
+        {QString::number(kExitUsage),
+         QStringLiteral("błędne użycie albo wartość odrzucona przed wysłaniem")},
+        {QString::number(kExitUnavailable), QStringLiteral("detect nie wykrył ustawień")},
+        {QString::number(kExitCannotCreate),
+         QStringLiteral("nie zapisano kopii ustawień ani dziennika zmian (niczego nie wysłano), opisu "
+                        "albo raportu")},
+    };
+}
+
 // The command's own introduction wins; without one, perChecker picks between one object per
 // checker and a single object.
 QString recordsHelp(const Command& command)
@@ -27,11 +79,12 @@
                              "polecenie dotyczyło, z kluczami:")
             : QStringLiteral("Z --json: tablica JSON z jednym obiektem o kluczach:");
     QString text = wrapped(introduction) + QLatin1Char('\n');
-    // The label takes 2 + 11 + 1 = 14 characters, which leaves 65 for the description. A key
-    // longer than 11 is not cut, it widens its own label.
+    QList<HelpEntry> keys;
     for (const Column& column : recordColumns(command))
-        text += labelled(QStringLiteral("  %1 ").arg(column.key.leftJustified(11)), column.description) +
-                QLatin1Char('\n');
+        keys << HelpEntry{column.key, column.description};
+    // With keys of up to 11 characters the label takes 2 + 11 + 1 = 14, which leaves 65 for the
+    // description. A longer key moves the descriptions of the whole list.
+    text += helpList(keys, 11);
     return text + wrapped(QStringLiteral("Z --csv: te same klucze w tej kolejności jako nagłówek, potem "
                                          "wiersz na obiekt."));
 }
@@ -40,7 +93,7 @@
 
 QString labelled(const QString& label, const QString& text)
 {
-    const qsizetype width = 79 - label.size();
+    const qsizetype width = kLineWidth - label.size();
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -78,19 +131,23 @@
     // Everything up to the first line break is replaced; with no break, indexOf gives -1 and
     // mid(0) keeps the whole text.
     const QString text = parser.helpText();
-    return QStringLiteral("Użycie: %1 %2 [opcje]\n").arg(kProgram, synopsis) +
-           text.mid(text.indexOf('\n') + 1);
+    // A synopsis too long for one line goes on under its own beginning.
+    return labelled(QStringLiteral("Użycie: %1 ").arg(kProgram), synopsis + QStringLiteral(" [opcje]")) +
+           QLatin1Char('\n') + text.mid(text.indexOf('\n') + 1);
 }
 
 QString generalHelp(const QList<const Command*>& commands)
 {
-    // Only the sentence is wrapped: splitting at spaces would destroy the padding of the command
-    // list added below.
+    // Only the prose is wrapped here: the lists added below break their own lines, and splitting
+    // them at spaces would destroy their padding.
     QString description = wrapped(QStringLiteral("Konfiguracja sieciowych sprawdzarek cen z terminala lub "
                                                  "skryptu, tymi samymi funkcjami co okno programu.")) +
                           QStringLiteral("\n\nPolecenia:\n");
+    QList<HelpEntry> entries;
     for (const Command* command : commands)
-        description += QStringLiteral("  %1%2\n").arg(command->synopsis.leftJustified(24), command->summary);
+        entries << HelpEntry{command->synopsis, command->summary};
+    // Summaries start after 2 + 23 + 1 = 26 characters unless a synopsis needs more.
+    description += helpList(entries, 23);
     description +=
         QLatin1Char('\n') +
         wrapped(QStringLiteral("Każde polecenie wypisuje tabelę, a z --json lub --csv jeden rekord na "
@@ -98,14 +155,10 @@
                                "angielski, komunikat po polsku i wartości zapisane lub odczytane.\n"
                                "Wyniki (outcome): %1\n"
                                "MAC: 0.36.119.10.10.20, 00:24:77:0A:0A:14 albo 00-24-77-0A-0A-14.\n"
-                               "Kody wyjścia: 0 sukces; 1–5 kod błędu urządzenia przy pierwszym "
-                               "niepowodzeniu, taki sam dla rekordu i polecenia (3 odmowa dostępu, 4 "
-                               "brak odpowiedzi, także pod nowym adresem); 64 błędne użycie albo "
-                               "wartość odrzucona przed wysłaniem; 69 detect nie wykrył ustawień; 73 nie "
-                               "zapisano kopii ustawień ani dziennika zmian (niczego nie wysłano), opisu "
-                               "albo raportu.\n"
-                               "Opcje i rekordy polecenia: %2 POLECENIE --help")
-                    .arg(kOutcomeKeys, kProgram));
+                               "Kody wyjścia:")
+                    .arg(kOutcomeKeys)) +
+        QLatin1Char('\n') + helpList(exitCodes(), 0) +
+        wrapped(QStringLiteral("Opcje i rekordy polecenia: %1 POLECENIE --help").arg(kProgram));
     // This parser is given no arguments to parse: it only lays out the two options under the
     // description.
     QCommandLineParser parser;
